The field-length checks for the extra digging register only cut texts where the limit falls between two characters, and they only fill the first row. A cut that split a full-width character, or an over-long text that ran into the next field, would pass unnoticed. Please cover names and captions whose limit falls inside a character, and a record with its texts overfilled in all five rows.

LongTextsAreCutToTheirFields shows that an over-long text is shortened, but its inputs are kind to the code. The name "あいうえおかきくけこさ" is 22 bytes of full-width characters, and the limit of 20 bytes falls exactly after the tenth one. The expected caption is five full-width characters, which again is exactly 10 bytes. A cut that simply took the first 20 or 10 bytes would give the same results as one that respects character boundaries, so the test cannot tell the two apart.

One single-byte character in front of the full-width ones is enough to separate them. "Aあいうえおかきくけこ" is 21 bytes, so byte 20 is the first half of "こ". A plain byte cut would keep that half, and the name would no longer read back as clean text. A cut at a character boundary drops "こ" and leaves "Aあいうえおかきくけ", which is 19 bytes. The caption "1２３４５６" is 11 bytes and by the same rule becomes "1２３４５", which is 9 bytes. The setters cut CP932 text without splitting a double-byte character, so both expectations describe what the program does today. I leave formulas out of this part, because the formula text used here is plain ASCII, where each character is one byte.

The second gap is the space around a field. The test reads back formula(0) and caption(0) from an otherwise empty record, so text that spilled past its field would not be noticed. In the record layout, the five formulas lie end to end and the captions follow directly after them. A formula written one byte too far therefore damages the length byte of the next formula, or that of the first caption.

The order of writing decides whether a new test can see this. If the rows were filled from first to last, row 1 would overwrite whatever row 0 had spilled, and the damage would be hidden. I therefore write the captions first and then the formulas, each from the last row to the first, and the name last of all. Each text then has its following field already in place when it is written. Every text is 10 characters longer than its field, so an uncut name would reach past its own 20 bytes into the mode and the row count. Reading starts only after all the writing is done.

With these inputs, the formula of row 0 is thirty times "1" and must read back as twenty, while the caption of row 4 is twenty times "5" and must read back as ten. The mode must still be 1, the row count 5, and each limit its own row number plus one. I build the lengths from the yobori_layout constants, so the test states the rule and does not repeat the sizes. The mixed-width cases go into the existing test, because they sharpen the same claim about cutting. The neighbour check gets a test of its own, so that a failure there points at the layout and not at the cut.

@@ -161,6 +161,33 @@
   EXPECT_THROW(DecodeRegisterFile(negative), DamagedData);
 }
 
+TEST(YoboriRegister, OverfilledRowsLeaveTheirNeighboursAlone) {
+  // Formulas and captions lie end to end in the record. Each text is written after the field that
+  // follows it, so that one running too far would damage what is already there.
+  TYoboriRec r;
+  r.set_mode(1);
+  r.set_rows(yobori_layout::kMaxRows);
+  const auto digit = [](int row) { return static_cast<char>('1' + row); };
+  for (int i = yobori_layout::kMaxRows - 1; i >= 0; --i) {
+    r.set_caption(i, std::string(yobori_layout::kCaptionCap + 10, digit(i)));
+  }
+  for (int i = yobori_layout::kMaxRows - 1; i >= 0; --i) {
+    r.set_formula(i, std::string(yobori_layout::kFormulaCap + 10, digit(i)));
+    r.set_limit(i, static_cast<float>(i + 1));
+  }
+  r.set_name(std::string(yobori_layout::kNameCap + 10, 'N'));
+
+  EXPECT_EQ(r.name(), std::string(yobori_layout::kNameCap, 'N'));
+  EXPECT_EQ(r.mode(), 1);
+  EXPECT_EQ(r.rows(), 5);
+  for (int i = 0; i < yobori_layout::kMaxRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.limit(i), static_cast<float>(i + 1));
+    EXPECT_EQ(r.formula(i), std::string(yobori_layout::kFormulaCap, digit(i)));
+    EXPECT_EQ(r.caption(i), std::string(yobori_layout::kCaptionCap, digit(i)));
+  }
+}
+
 TEST(YoboriRegister, LongTextsAreCutToTheirFields) {
   TYoboriRec r;
   r.set_name("あいうえおかきくけこさ");  // 22 bytes
@@ -172,6 +199,12 @@
   // which is ten and five full-width characters.
   EXPECT_EQ(r.formula(0), "d*0.3/2+0.5+0.25+0.1");
   EXPECT_EQ(r.caption(0), "１２３４５");
+  // With a single-byte character in front the limit falls inside a full-width one, which is then
+  // dropped whole: 19 bytes of the name and 9 of the caption remain.
+  r.set_name("Aあいうえおかきくけこ");  // 21 bytes
+  r.set_caption(1, "1２３４５６");      // 11 bytes
+  EXPECT_EQ(r.name(), "Aあいうえおかきくけ");
+  EXPECT_EQ(r.caption(1), "1２３４５");
 }
 
 }  // namespace
